The local multiplayer test says little about the scores. The display is only checked for the third and fourth seats when the match opens, and for the first and third when it ends. A second or fourth label that never moves would pass, and so would a line that closes two boxes but pays one. Please make the test follow the score of every seat, on the board and on the display, from the opening through each line to the end screen, and check that playing again puts them all back to zero.

The match in this test is meant to cover three and four seats, but its score checks are thin. At the opening it reads only getPuntosJugador3 and getPuntosJugador4. At the end it reads only getPuntosJugador1 and getPuntosJugador3, and compares them with the board's own PuntosJugador. The label of seat 1, counting from 0, is not read at either moment, and the label of seat 3 is read only while it still shows its starting text.

The second weakness is that the end checks take the board as the reference. They show that the display agrees with PuntosJugador for two seats, but not that PuntosJugador is right. Inside the loop the test remembers antes, the score of the seat in turn before its line. That is probably used only to decide whether the turn should stay, so a score that goes up by the wrong amount would still count as going up.

Two example faults show the gap. Suppose seat 1 closes two boxes in a four-seat match and the display leaves its label at "00". The present end checks compare only seats 0 and 2, so they accept it. With the new checks the tally is 0, 2, 0, 0, the expected labels are "00", "02", "00", "00", and the comparison fails on the very line that closed the boxes. In a three-seat match the same play expects "00", "02", "00" and an empty fourth label.

Now suppose that one line closes two boxes and the board pays only one. Comparing the display with the board finds nothing, because both say "01". The new tally is worked out from the lines: CajasQueCierra returns 2 before the tap, so the expected score is 2 and the board's 1 is reported at once. This is why I want a count that belongs to the test, and not just more comparisons between the board and the display.

The tally can be built from what the fixture already offers. A plain player in the shared fixture closes a box when one of the boxes beside a line has three drawn sides, using Cajas and Lados. CajasQueCierra applies the same rule but counts the boxes instead of stopping at the first. It has to run before TocarLinea, because once the line is drawn those boxes have four sides and would not be counted. The line comes from ElegirLinea, which picks among the free lines, so the missing fourth side is always the one about to be drawn.

I considered counting every box with four sides across the whole grid after each line. That would give a total but not say which seat earned it, so a box credited to the wrong seat could slip through. Adding to cuenta[turno] keeps the owner. Comparing the whole array also proves that the other seats, including the unused fourth place in a three-seat match, gain nothing from that line.

For the display I read the four labels together through Marcador, so one comparison covers every seat and a failure prints all four texts. MarcadorDe builds the expected texts with FormatoPuntos for the seats in play and leaves the others empty, which is what the display promises for seats beyond the seat count. The opening check keeps literal texts instead of going through the formatter, so a formatter that stopped padding zero to "00" would still be noticed. I hold those texts in aCero because the rematch needs the same ones.

The checks inside the loop come straight after the tap. The board announces a refresh after a line that closed a box, and the tap already runs a frame, so no extra waiting is needed. A line that closes nothing must leave both the scores and the labels as they were, and the same two comparisons cover that case. I add the number of the line to the failure message, because the loop runs many times and the bare arrays would not tell which line went wrong.

At the end the tally must add up to 9, since a board of 4 by 4 dots has 3 by 3 boxes. That guards the counting helper itself: if it missed a box, the total would show it. The board and the four labels are then compared with the same tally after the end screen is up. These comparisons include what the two old checks established for seats 0 and 2, so nothing is given up by replacing them.

The last piece is the rematch. After "Fin/Reiniciar" the test confirms the size, the seat count and an empty board, but the finished match's scores could still be on the display. I expect PuntosJugador to be all zeros and the labels to equal aCero again. I do not play the rematch through, as its purpose here is the clean start. The seat counts of 3 and 4 stay as they are, and the only new includes are standard headers.

@@ -1,13 +1,42 @@
 // Local matches for three and four seats on one device: every seat plays by
-// touch and the computer never moves.
+// touch and the computer never moves. The test keeps its own count of the
+// boxes each seat closes and holds the board and the display to it.
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "tests/e2e/JuegoE2E.h"
 
 namespace puntos::testing {
 namespace {
 
-class Multijugador : public JuegoE2E, public ::testing::WithParamInterface<int> {};
+class Multijugador : public JuegoE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  using Puntuacion = std::array<std::int32_t, 4>;  // boxes per seat
+  using Etiquetas = std::array<std::string, 4>;    // score label per seat
+
+  // The four score labels of the in-match display, seat 0 first.
+  Etiquetas Marcador() const {
+    return {e.ui->getPuntosJugador1(), e.ui->getPuntosJugador2(), e.ui->getPuntosJugador3(),
+            e.ui->getPuntosJugador4()};
+  }
+
+  // The labels those scores should give: empty beyond the seats in play.
+  static Etiquetas MarcadorDe(const Puntuacion& cajas, int asientos) {
+    Etiquetas textos;
+    for (int k = 0; k < asientos; ++k) textos[k] = UiJuegoPuntosYRayas::FormatoPuntos(cajas[k]);
+    return textos;
+  }
+
+  // How many boxes a free line closes when it is drawn now (0 to 2).
+  int CajasQueCierra(const Linea& l) const {
+    int n = 0;
+    for (const Caja& c : l.Cajas(*e.tablero)) n += Lados(c.i, c.j) == 3 ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_P(Multijugador, EverySeatPlaysByTouchToTheEnd) {
   const int asientos = GetParam();
@@ -39,11 +68,13 @@
   }
   EXPECT_EQ(skins.size(), static_cast<std::size_t>(asientos));
   EXPECT_EQ(skins.count("5000"), 0u);
-  EXPECT_EQ(e.ui->getPuntosJugador3(), "00");
-  EXPECT_EQ(e.ui->getPuntosJugador4(), asientos == 4 ? "00" : "");
+  const Etiquetas aCero{"00", "00", "00", asientos == 4 ? "00" : ""};
+  EXPECT_EQ(tablero().PuntosJugador, Puntuacion{});
+  EXPECT_EQ(Marcador(), aCero);
 
   // Seats take turns in order; a line that closes a box keeps the turn.
   int toques = 0;
+  Puntuacion cuenta{};  // the boxes each seat has closed, counted from the lines
   while (!e.finJuego->activeInHierarchy()) {
     ASSERT_LT(toques, 100);
     if (tablero().TurnoBloqueado) {
@@ -53,8 +84,12 @@
     const int turno = tablero().Turno;
     const int antes = tablero().PuntosJugador[turno];
     const Linea l = ElegirLinea();
+    cuenta[turno] += CajasQueCierra(l);  // before the tap: the boxes still lack this side
     TocarLinea(l);
     ++toques;
+    // Every box closed goes to the seat that drew the line, and to no other.
+    EXPECT_EQ(tablero().PuntosJugador, cuenta) << "line " << toques;
+    EXPECT_EQ(Marcador(), MarcadorDe(cuenta, asientos)) << "line " << toques;
     // The line wears the skin of the seat that drew it.
     const auto& looks = l.raya == Raya::LADO ? Celda(l.i, l.j).VisualLado : Celda(l.i, l.j).VisualArriba;
     EXPECT_EQ(Encendidos(looks), std::vector<std::string>{tablero().VisualJugadorSeleccionada[turno]});
@@ -77,14 +112,19 @@
   EXPECT_EQ(EstrellasFin(*e.fin), 0);
   EXPECT_EQ(e.fin->DineroText->text, "0");
   EXPECT_EQ(e.inventario->getDinero(), 150);
-  EXPECT_EQ(e.ui->getPuntosJugador1(), UiJuegoPuntosYRayas::FormatoPuntos(tablero().PuntosJugador[0]));
-  EXPECT_EQ(e.ui->getPuntosJugador3(), UiJuegoPuntosYRayas::FormatoPuntos(tablero().PuntosJugador[2]));
+  // The 3 x 3 boxes are all shared out, and the display still shows every seat's.
+  EXPECT_EQ(std::accumulate(cuenta.begin(), cuenta.end(), 0), 9);
+  EXPECT_EQ(tablero().PuntosJugador, cuenta);
+  EXPECT_EQ(Marcador(), MarcadorDe(cuenta, asientos));
 
   // Playing again keeps the size and the seats.
   Tocar("Fin/Reiniciar");
   EXPECT_EQ(Lado(), 4);
   EXPECT_EQ(tablero().LimiteJugadores, asientos);
   EXPECT_EQ(LineasDibujadas(), 0);
+  // The scores of the finished match are gone, on the board and on the display.
+  EXPECT_EQ(tablero().PuntosJugador, Puntuacion{});
+  EXPECT_EQ(Marcador(), aCero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asientos, Multijugador, ::testing::Values(3, 4),
